The session-bus tests of the portal client cover a portal that answers properly and one that never answers, but little in between. Also cover a portal that knows neither Read nor ReadOne, one that sends text instead of a boolean, one that leaves the bus while being asked, and one whose slow answers together exceed the time-out. Check too that a portal which is installed but not running is not started by the question. The client promises a plain "nothing" in these situations, and a mistake there would delay the game or launch a desktop service.

The fake portal in this fixture has three behaviours: `ReadAnswers`, `OnlyReadOne` and `Silent`. Of these, the first two describe portals that know the setting, and the third describes one that gives no answer. Whatever lies between a good answer and silence has no name in the `Portal` enum, so no test can ask for it.

The client's header promises more than that. It says that the wait is at most `timeoutMs` in all, that a portal is never started for the question, and that anything but a boolean gives none. A real bus is the right place to pin those promises down, because they depend on timing, on the bus daemon and on the connection, and not just on the shape of a single message.

`Answer` limits what the fixture can express today. It refuses a call with `DBUS_ERROR_UNKNOWN_METHOD` only when the call is `Read` and the portal is `OnlyReadOne`, and a successful reply always carries a `DBUS_TYPE_BOOLEAN`. I therefore need new behaviours in `Answer` before I can write the tests. Extending the enum fits the way the fixture already works, since a test chooses one value and `Answer` branches on it.

`KnowsNeither` is the simplest addition: both methods get the unknown-method error. For `Read` alone, `OnlyReadOne` already does this and leaves the client a second method to try. With both refused, the client has nothing left to try and should return `std::nullopt` promptly.

`AnswersText` keeps the envelope correct and changes only the content. With `value_` true, `Read` on an ordinary portal yields a variant holding a variant holding the boolean TRUE, and that stays so. With `AnswersText`, the same call yields a variant holding a variant holding the string "false", and `ReadOne` yields one variant holding that string. The type, the signature and the pointer to the content have to change together, because libdbus requires a variant's declared signature to match what is appended. I choose all three before the first container is opened, so the nesting code serves both contents.

The word "false" is a deliberate choice. A lenient client that parsed strings would turn it into a boolean, and the test would catch that. A string with no boolean meaning would be a weaker probe.

`Leaves` closes the service's connection from inside the handler and returns without replying. The daemon then knows that no reply can come and should send the caller a no-reply error at once. Closing a private connection during dispatch is allowed in libdbus. The fixture's own shutdown probably closes the connection a second time, which should be harmless because the connection is already disconnected and its reference is still held.

These three cases belong in one table, because the expectation is the same: nothing, and well before the time is up. I ask with `kAnswerLimitMs`, which is 20000, and require the call to finish in under half of that. A loaded machine still has ten seconds, while a client that ignored the error and waited for its full time-out would fail. A tight bound of some hundred milliseconds would test the machine more than the client.

The promise about the whole wait needs a portal that is slow but not silent. `SlowReadOne` behaves like `OnlyReadOne`, with each answer held back by `kSlowAnswerMs`, which is 400. Given a limit of 600 ms, a client that asks `Read` first gets its refusal no earlier than 400 ms, and the answer to `ReadOne` cannot come before 800 ms. With one limit for both calls the result is `std::nullopt`. A client that granted each call a fresh 600 ms would wrongly return true.

I check that case by its result and not by a stopwatch. Load on the machine can only make the answers later, so the expected nothing remains correct and the test does not become flaky. The same test first asks with the long limit and expects true. Without that control, a fault in the slow portal that kept it from answering at all would look like success. I assume that the client tries `Read` before `ReadOne`, which the existing `OnlyReadOne` behaviour strongly suggests.

The last promise concerns activation. The bus configuration in `SetUp` names no service folder, so this daemon has no portal that it could start. A question on a bus without a portal therefore gives nothing whether or not the client forbids starting one. To make the difference observable, the daemon needs a `servicedir`, and a test needs to put a service file there. I use a separate subfolder and leave it empty by default, so the tests that expect no portal keep their situation, and the daemon does not have the bus socket or other scratch files among its service files.

The service file runs a small shell script that creates a marker file and then exits with status 1. Running it through `/bin/sh` avoids setting an executable bit and also works where the temporary folder is mounted without execution rights. The failing exit status matters, because the daemon can then report the failed start immediately. After a clean exit it might go on waiting for the name to appear. If the client did trigger a start, the daemon would hold the call until the script ended, so the marker would already exist when the client returned.

An absent marker alone proves little, since a misspelt key in the service file would also leave it absent. The test therefore opens its own connection afterwards, asks the daemon explicitly to start the name with `dbus_bus_start_service_by_name`, and expects the marker to exist. That call itself fails, because the script never takes the name, so I ignore its result and judge by the marker. The daemon should notice the service file although it is written after startup, because it looks through its service folders again when it does not know a name.

The remaining changes are small. The opening comment lists how the portal can answer, so it has to mention the new behaviours. `<filesystem>` is now used directly, for creating the service folder and checking the marker, so it should be included directly. The existing cases keep their expectations, and the client itself needs no change, because every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The portal client on a real session bus (dbus-daemon) where a service of the test's own
 // holds the portal's name: it answers as xdg-desktop-portal does, as a portal that knows only
-// the newer ReadOne, or not at all. The real portal is played in the real-window check.
+// the newer ReadOne, slowly, with nothing of use, or not at all; or it is installed and not
+// running. The real portal is played in the real-window check.
 #include "platform/desktop_portal.h"
 
 #include <dbus/dbus.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,16 +24,31 @@
 
 namespace {
 
-enum class Portal { ReadAnswers, OnlyReadOne, Silent };
+// AnswersText gives a string where the boolean belongs, Leaves drops off the bus when asked,
+// SlowReadOne is OnlyReadOne with each answer held back by kSlowAnswerMs.
+enum class Portal {
+    ReadAnswers,
+    OnlyReadOne,
+    SlowReadOne,
+    KnowsNeither,
+    AnswersText,
+    Leaves,
+    Silent
+};
+constexpr int kSlowAnswerMs = 400;
 
 // A private dbus-daemon, its address the session bus's for the test's time.
 class SessionBus : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Where a test may install a portal for the bus to start; empty until one does.
+        const std::string services = folder_.Slash() + "services";
+        std::filesystem::create_directory(services);
         const std::string config = folder_.Slash() + "bus.conf";
         std::ofstream(config)
             << "<busconfig><type>session</type><listen>unix:dir=" << folder_.Path().string()
-            << "</listen><policy context=\"default\">"
+            << "</listen><servicedir>" << services
+            << "</servicedir><policy context=\"default\">"
                "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
         const std::string command =
@@ -107,7 +124,14 @@
         const char* group = nullptr;
         const char* key = nullptr;
         DBusMessage* reply = nullptr;
-        if (read && self->how_ == Portal::OnlyReadOne) {
+        if (self->how_ == Portal::Leaves) {
+            dbus_connection_close(c);
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+        const bool slow = self->how_ == Portal::SlowReadOne;
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMs));
+        if (self->how_ == Portal::KnowsNeither ||
+            (read && (slow || self->how_ == Portal::OnlyReadOne))) {
             reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "No such method");
         } else if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &group,
                                           DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) ||
@@ -121,13 +145,19 @@
             DBusMessageIter args, outer, inner;
             dbus_message_iter_init_append(reply, &args);
             dbus_bool_t flag = self->value_ ? TRUE : FALSE;
-            dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, read ? "v" : "b", &outer);
+            const char* word = "false";
+            const bool text = self->how_ == Portal::AnswersText;
+            const int type = text ? DBUS_TYPE_STRING : DBUS_TYPE_BOOLEAN;
+            const char* signature = text ? "s" : "b";
+            const void* content = text ? static_cast<const void*>(&word) : &flag;
+            dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, read ? "v" : signature,
+                                             &outer);
             if (read) {
-                dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "b", &inner);
-                dbus_message_iter_append_basic(&inner, DBUS_TYPE_BOOLEAN, &flag);
+                dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, signature, &inner);
+                dbus_message_iter_append_basic(&inner, type, content);
                 dbus_message_iter_close_container(&outer, &inner);
             } else {
-                dbus_message_iter_append_basic(&outer, DBUS_TYPE_BOOLEAN, &flag);
+                dbus_message_iter_append_basic(&outer, type, content);
             }
             dbus_message_iter_close_container(&args, &outer);
         }
@@ -194,4 +224,51 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+// A portal that has no boolean to give ends the question then, not when the time is up.
+TEST_F(SessionBus, APortalWithoutABooleanGivesNothingBeforeTheTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        const char* label;
+        Portal how;
+    };
+    for (const Case& c : {Case{"neither method known", Portal::KnowsNeither},
+                          Case{"text for the boolean", Portal::AnswersText},
+                          Case{"gone while asked", Portal::Leaves}}) {
+        SCOPED_TRACE(c.label);
+        StartPortal(c.how, true);
+        const auto start = Clock::now();
+        EXPECT_EQ(Animations(kAnswerLimitMs), std::nullopt);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kAnswerLimitMs / 2));
+        StopPortal();
+    }
+}
+
+// The time-out is for the whole question: a refused Read does not start it anew for ReadOne.
+TEST_F(SessionBus, ASlowPortalGetsOneTimeOutForBothMethods) {
+    StartPortal(Portal::SlowReadOne, true);
+    EXPECT_EQ(Animations(kAnswerLimitMs), std::optional<bool>(true)) << "time for both answers";
+    EXPECT_EQ(Animations(kSlowAnswerMs * 3 / 2), std::nullopt) << "time for one answer only";
+}
+
+// The portal's service file has the bus run a script that leaves a mark and fails.
+TEST_F(SessionBus, AnInstalledPortalIsNotStartedForTheQuestion) {
+    const std::string mark = folder_.Slash() + "started";
+    const std::string script = folder_.Slash() + "start-portal.sh";
+    std::ofstream(script) << ": > '" << mark << "'\nexit 1\n";
+    std::ofstream(folder_.Slash() + "services/org.freedesktop.portal.Desktop.service")
+        << "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/bin/sh " << script
+        << "\n";
+    EXPECT_EQ(Animations(kAnswerLimitMs), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the question started the portal";
+
+    // The bus does start it when told to, so the missing mark above means something.
+    DBusConnection* c = dbus_connection_open_private(address_.c_str(), nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(dbus_bus_register(c, nullptr));
+    dbus_bus_start_service_by_name(c, "org.freedesktop.portal.Desktop", 0, nullptr, nullptr);
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "the bus cannot start the portal at all";
+}
+
 }  // namespace
